The network download in NetworkDownload::Run connects to the printer before it knows that the firmware image can be read to its end, so a read error leaves the printer with part of an image. An image whose length or checksum changes while it is being sent is not recognised as changed either.

Run should read the image through once before connecting and report a read failure then, even if the printer is unreachable. If the image's length or additive checksum later differs from that reading, the download should stop before the terminator, tell the user through showFileError that the image changed, and return FileError.

At present Run opens the image, takes its length from image.Size() and passes the open file straight to SendImageToPrinter. The length is used only for the percentage in the progress callback. Nothing compares it with the number of bytes that are really read, and nothing reads the file before the connection is made.

This has two consequences. The first is that a file which opens but cannot be read to its end is discovered only during the transfer. The ReadFailed case then shows the right error, but by that time the printer may already hold several blocks of firmware. For a firmware download I want to know that the file is readable before the printer is involved at all.

The second consequence concerns a file that changes during the transfer. InputFile takes an exclusive lock, but on POSIX that is flock, which is advisory, so a copy tool or a build script that ignores it can still truncate or rewrite the image. An ordinary end of file looks the same whether the image is whole or cut short. The stream would then end normally, with a terminator and a checksum that fit the wrong contents.

Take an image of 1300 bytes that is truncated to 1000 bytes after the first 512-byte block has been read. Under the present lines size stays 1300, the next read gives the remaining 488 bytes, and then the file ends. No read has failed, so the ReadFailed case is not reached, and if the printer takes everything, the user is probably told that the download is complete.

Under the new lines the first reading records 1300 bytes and their sum. During the transfer the second read of 512 bytes returns 488, which means the file has ended, and the total is 1000 instead of 1300. CheckedImage::Read therefore sets changed_, sets errno to EIO and returns -1. SendFirmwareStream promises that a failed read stops the stream and that nothing of the tail goes out, so the printer receives neither terminator nor checksum.

Checking the length alone would be shorter, but it would miss an image that is rewritten in place with the same size, which is quite likely for two builds of the same firmware. I therefore compare the checksum as well, using the existing DownloadChecksum. Suppose an image of 1024 bytes has one byte in its second half changed from 0x10 to 0x11 after the first reading. The byte count still matches at 1024, but the sums differ by 1. The second block is held back, whereas the present lines would send it without any complaint.

The sum is additive, so it does not notice two bytes that have swapped places, or changes that cancel each other out. I accept that, because the aim is to catch an accidental overwrite, and a stronger hash would need new code or a new dependency. The modification time is no better choice: it is looked up by path, so an atomic rename over the image would stop a download whose open file is still intact.

Another way would be to load the whole image into memory and send it from there. That would also remove the second reading, but the stream code states that files are read block by block and never held in memory as a whole, and I do not want to break that rule here. Reading the file twice costs little beside a transfer that, by default, pauses 10 ms after every send call of a block.

InputFile has no way to rewind, so the file has to be opened again for the transfer. The first handle must be closed before that, because the lock is exclusive and a second open in the same process would be refused as well. Assigning the result of InputFile::Open directly to image would run into exactly this, since the new file is opened before the old one is released. Closing first leaves a short gap in which another program can take or change the file. A failed second open is reported like a failed first one, and a changed size is caught before connecting. A change of contents is caught by the comparison during the transfer.

CheckedImage must not depend on how its consumer recognises the end. If an inner Read gave a short count and the consumer took that as the end, a check that waits for a return of 0 might never run. ReadFull therefore keeps reading until the request is filled or the source returns 0, so a short count from it always means the end. The comparison runs at the end and also as soon as the expected number of bytes has been reached. The second condition catches a file that has grown, as well as a same-length change in an image that fills its last block exactly.

An empty image needs no special treatment. The first reading gives 0 bytes and a sum of 0, the first Read in the transfer gives the same values, and CheckedImage returns 0, just as the file itself would. The check refuses no image that stays unchanged, whatever its size.

The first reading comes after the selection and the byte 8 test, so NoSelection and Refused are returned at the same point as today and cost no extra reading. It comes before the connection, which changes one order that a caller can notice: if the image is unreadable and the printer is unreachable as well, the user now sees the file error instead of the connection message. I think that is the more useful answer, since the file has to be repaired in any case.

EIO alone would make FileErrorText describe a faulty disk, which would mislead someone whose build has just overwritten the file. Run therefore asks source.Changed() in the ReadFailed case and shows a text of its own if the image has changed, while real read errors keep their present wording. There are now five places that report a file problem, so a small lambda shows the box if the sink is set and returns FileError. The check belongs in Run, because SendImageToPrinter receives a plain ByteSource without a length, and the command line calls it directly with its own source.

A test should truncate the image from the setProgress callback and expect FileError, one showFileError call with the new text, and a peer that received no terminator. On POSIX a plain stream can do this despite the lock. A second test should overwrite a later block with different bytes of the same length, and a third should append to the file. Unchanged images of 0, 512 and 513 bytes should still give Done with the same bytes on the wire. The case where the first reading fails is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -4,13 +4,15 @@
  * each Write is sent and which NetPacing pause follows it. SendImageToPrinter connects, drives
  * SendFirmwareStream through that sink, waits for the acknowledgement and merges the stream and
  * connection results into a NetResult. NetworkDownload::Run opens the image, takes the selected
- * table entry and calls SendImageToPrinter with a percentage progress callback. It then turns the
+ * table entry, reads the image through once and calls SendImageToPrinter with a percentage progress
+ * callback and a source that fails if the image differs from that reading. It then turns the
  * result into messages, a printer status query, an exit request, or clearing the device table and
  * list twice.
  */
 #include "updater/net_download.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "link/sender_thread.h"
@@ -25,6 +27,82 @@
     // Zero or negative durations skip the sleep, so shortened pacing costs no time.
     if (duration.count() > 0) std::this_thread::sleep_for(duration);
 }
+
+// The file error of an image that was overwritten, cut or extended during the download.
+std::string ImageChangedText() {
+    return std::string(kImageFileName) + " 的内容在下载过程中发生了变化,请重新下载。";
+}
+
+// Reads until `length` bytes came or the source ended, so a count below `length` always means the
+// end. -1 with errno set on a read error.
+long ReadFull(ByteSource& source, uint8_t* buffer, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const long n = source.Read(buffer + got, length - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+// The length and the additive checksum of what was read of an image.
+struct ImageTally {
+    uint64_t bytes = 0;
+    DownloadChecksum sum;
+
+    void Add(const uint8_t* data, std::size_t length) {
+        sum.Add(data, length);
+        bytes += length;
+    }
+    bool Matches(const ImageTally& other) const {
+        return bytes == other.bytes && sum.Value() == other.sum.Value();
+    }
+};
+
+// Reads `image` to its end and adds it to `tally`. False with errno set on a read error.
+bool TallyImage(ByteSource& image, ImageTally& tally) {
+    std::array<uint8_t, kImageBlockSize> buffer{};
+    for (;;) {
+        const long n = ReadFull(image, buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        tally.Add(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Passes an image on while comparing it with an earlier reading. A difference is a read error, so
+// the stream stops before the terminator and the checksum that would complete a wrong image.
+class CheckedImage final : public ByteSource {
+  public:
+    CheckedImage(ByteSource& image, const ImageTally& expected)
+        : image_(image), expected_(expected) {}
+
+    long Read(uint8_t* buffer, std::size_t length) override {
+        const long n = ReadFull(image_, buffer, length);
+        if (n < 0) return -1;
+        const std::size_t got = static_cast<std::size_t>(n);
+        read_.Add(buffer, got);
+        // Compared at the end and once the expected length is reached, which also catches an
+        // image that has grown.
+        const bool complete = got < length || read_.bytes >= expected_.bytes;
+        if (complete && !read_.Matches(expected_)) {
+            changed_ = true;
+            errno = EIO;
+            return -1;
+        }
+        return n;
+    }
+
+    // True when Read failed because of a difference, not because of the file system.
+    bool Changed() const { return changed_; }
+
+  private:
+    ByteSource& image_;
+    const ImageTally expected_;
+    ImageTally read_;
+    bool changed_ = false;
+};
 
 // Writes stream pieces to the printer's connection. Blocks go out with one send call per unsent
 // remainder, each followed by the block pause; the connection's no-progress rule turns a printer
@@ -151,13 +229,15 @@
 NetOutcome NetworkDownload::Run() {
     // Waits once before anything else, including the image check.
     Pause(pacing_.before);
+    // Every problem with the image ends alike: the box, if the window has one, then FileError.
+    const auto fileError = [this](const std::string& text) {
+        if (sinks_.showFileError) sinks_.showFileError(text);
+        return NetOutcome::FileError;
+    };
     // The image first: a missing image must say so rather than end without a word.
-    InputFile image = InputFile::Open(workDir_ / kImageFileName);
-    if (!image.IsOpen()) {
-        if (sinks_.showFileError)
-            sinks_.showFileError(FileErrorText(kImageFileName, image.Error(), false));
-        return NetOutcome::FileError;
-    }
+    const std::filesystem::path imagePath = workDir_ / kImageFileName;
+    InputFile image = InputFile::Open(imagePath);
+    if (!image.IsOpen()) return fileError(FileErrorText(kImageFileName, image.Error(), false));
     // Without a selectedLine sink, the line is -1.
     const int line = sinks_.selectedLine ? sinks_.selectedLine() : -1;
     const std::optional<netcfg::DeviceEntry> entry = table_.Slot(line);
@@ -168,13 +248,30 @@
     // A slot whose byte 8 is zero ends with Refused and no message.
     if (entry->Byte(8) == 0) return NetOutcome::Refused;
 
+    // The whole image is read once before the printer is contacted, so an unreadable file does not
+    // leave it with part of a firmware.
+    ImageTally checked;
+    const bool readable = TallyImage(image, checked);
+    const int readError = readable ? 0 : errno;
+    // Closed before it is opened again for sending: the lock is exclusive, also against a second
+    // handle of this program.
+    image.Close();
+    if (!readable) return fileError(FileErrorText(kImageFileName, readError, true));
+    image = InputFile::Open(imagePath);
+    if (!image.IsOpen()) return fileError(FileErrorText(kImageFileName, image.Error(), false));
+    if (image.Size() != checked.bytes) {
+        image.Close();
+        return fileError(ImageChangedText());
+    }
+    CheckedImage source(image, checked);
+
     const uint64_t size = image.Size();
     // Percentages are taken against the length at opening; the window's sink is called only if
     // set.
     const auto progress = [this, size](uint64_t sent) {
         if (sinks_.setProgress) sinks_.setProgress(ProgressPosition(sent, size));
     };
-    const NetResult result = SendImageToPrinter(entry->Address(), port_, image, progress, pacing_);
+    const NetResult result = SendImageToPrinter(entry->Address(), port_, source, progress, pacing_);
     // Closing here releases the file, and its lock, before any message or status query that may
     // wait.
     image.Close();
@@ -185,9 +282,9 @@
             Message(kNetConnectFailed);
             return NetOutcome::ConnectFailed;
         case NetStatus::ReadFailed:
-            if (sinks_.showFileError)
-                sinks_.showFileError(FileErrorText(kImageFileName, result.error, true));
-            return NetOutcome::FileError;
+            // A changed image has no system error of its own to show.
+            return fileError(source.Changed() ? ImageChangedText()
+                                              : FileErrorText(kImageFileName, result.error, true));
         case NetStatus::BlockFailed:
         case NetStatus::TailFailed:
         case NetStatus::NotDelivered:
